The attachment jet's trail is drawn as one unbroken strip, even where the jet never travelled. If the attachment gives no points for a while and then gives them again elsewhere, or if the character is suddenly moved far away, a straight band of light appears between the old and the new position.

The trail should be interrupted there when the distance is over 100 units after a read without points, or over 1200 units in a single step. What was already trailed should stay in its place and still share the one length limit and taper. Shorter distances should stay joined as they are today.

The trail is a ring of points, and each point carries a `segment`, the distance to its older neighbour. `attachjet_behave` computes that distance from `was` to `nearPoint` and stores it without judging it. The taper and the draw then treat any value as a stretch that the jet really travelled. Nothing in a point can say that it does not belong to the one before it, and that is the cause of the false band.

There are two ways to get such a stretch. The first is a read without points. In that case no point is pushed and the origin stays where it was, and the present comment admits that the next successful read makes one segment that spans the whole gap. The second is a character that is put down somewhere else between two good reads. The distance calculation is the same there, only the number is larger.

Take three old points at x = 0, 100 and 200, a width of 50, a length limit of 600, and a jump to x = 3200. Today the newest point gets a segment of 3000. That exceeds 600 at once, so the cut branch sets the count to 2 and makes the shortened point the tail. That point should lie 600 units back, near x = 2600. The result is a straight band from 3200 to 2600, where the jet never was, while the real trail between 0 and 200 vanishes.

With the new lines the newest point is marked as a break. The first walk passes over it without adding length, then adds 100 and 100, and stops at the oldest point with a total of 200. From the newest to the oldest point the widths become 50, 50, 25 and 0. The draw writes four vertex pairs but only two quads, both inside the old piece, so nothing is drawn between 200 and 3200.

For the mark I use a negative `segment`. A distance is never negative, so the value cannot collide with a real one, and `AttachJetPoint` keeps its size of 20 bytes. A separate flag would need a new field in that record, or a bit mask per slot in the unused word of `AttachJetData`. A mask would also have to be cleared whenever a slot is reused, whereas the mark in the point is overwritten by each new push into the slot.

The simpler alternative is to empty the ring whenever a break is found. That also removes the false band, but the whole visible trail would disappear in one frame. With separate pieces the old one stays where it was and goes away gradually. Each push takes a slot, the ring has 25 of them, and a full ring drops its oldest element. The old piece is therefore gone after about two dozen pushes even if the character stands still.

I do not want every missed read to cause a break. If the attachment gives nothing for one frame and the jet has moved 40 units, joining the points looks right, and a notch of 40 units would be a new flaw. So after a miss up to 100 units are still bridged, and only a longer distance breaks the trail. A return 40 units away gives a segment of 40 both now and afterwards, while a return 400 units away gives 400 now and the break mark afterwards.

Between two successive good reads the limit has to be much higher, because a fast character on a slow frame can cover a lot of ground legitimately. I set it to twice `ATTACHJET_MAX_LENGTH`, which is 1200. A step of that size exceeds everything the trail may show, so it can hardly be ordinary movement. Both comparisons are strict, so exactly 100 after a miss and exactly 1200 otherwise remain joined.

Whether the previous read failed is already recorded, because `ATTACHJET_POINTS_READ` is cleared in the failing branch. I only have to look at the flag before this call changes it, so I read it ahead of the test on `read`. No further state is needed, and a run of several failed reads is handled like a single one.

The very first point needs care. A jet can be created while its attachment gives no points, so the flag can be clear when the first real point arrives. With `count` at 0 there is no older neighbour to break from, so the segment stays the plain distance. The check has to come before `psys_ringPush`, and it does, because the segment is computed ahead of that call.

In the first walk of the taper a break contributes no length. There is one special case: if the limit is already used up when the walk reaches a break, nothing of the older piece may remain, and the trail has to end at the marked point. This matters most with a limit of 0, where the walk would otherwise step into the old piece and leave a useless point behind. Ending the trail means setting `tail` and `count` together, which the cut branch already does twice. A third copy is a good reason for a small helper, and the values in the existing branches stay the same.

The second walk must follow the same rule. It subtracts `fromHead` from `total`, so if a break entered `fromHead` as -1, every older point would come out slightly too wide and the last one would not reach 0. Skipping the break keeps both sums equal at the far end. The two points on either side of a break get the same width, so the taper continues across the gap as though the pieces touched.

In the draw, a quad joins the last two vertex pairs whenever `i > 0`. The mark sits on the newer of the two points, so the loop has to remember from the previous round whether that point was joined. A `joined` variable that starts as false covers the first point as well and replaces the test on `i`. The pairs are still written for each point, so the size of the frame block does not have to change, and an unmarked trail yields the same quads as before.

A test should pin down both limits from both sides: a return at 100 and slightly above it after a missed read, and steps of 1200 and slightly more between good reads. It should also check the widths 50, 50, 25 and 0 from the example and the number of quads. A limit of 0 with a break at the newest point should leave a count of 1. Finally, a first point after a failed start should carry its plain distance. Existing tests that move a character by more than 1200 units in one step would notice the difference, and that still has to be checked.

@@ -29,8 +29,11 @@
 // three sounds tied to it. The behave step pushes the attachment's current position into a ring
 // and picks one of three states from the stick or the movement speed. The taper step then trims
 // the ring by height above ground and sets the point widths, which the draw step turns into a
-// textured band. Glows and sounds refer back to the jet's data record, so kill and delete stop the
-// sounds and unlink the glows before the particle system goes.
+// textured band. After a jump, or when the attachment gives points again far from the last one, the
+// new point is not joined to the older ones. The trail is then made of separate pieces, which share
+// one length limit and one taper, and the older piece leaves the ring in the usual way. Glows and
+// sounds refer back to the jet's data record, so kill and delete stop the sounds and unlink the
+// glows before the particle system goes.
 enum : s32 {
     ATTACHJET_TIMER = 300,
     ATTACHJET_KIND_ALT = 72,
@@ -63,6 +66,34 @@
 constexpr float ATTACHJET_MAX_LENGTH = 600.0f;
 constexpr float ATTACHJET_WIDTH_EASE = 0.35f;
 constexpr float ATTACHJET_POINT_WIDTH = 100.0f;
+// Stored as the segment of a point that is not joined to its older neighbour. Real segments are
+// distances and never negative, so the mark cannot be mistaken for one.
+constexpr float ATTACHJET_SEGMENT_BREAK = -1.0f;
+// A longer step between two successive reads is a jump and not a movement.
+constexpr float ATTACHJET_JUMP_LENGTH = 2.0f * ATTACHJET_MAX_LENGTH;
+// After a read without points the way in between is unknown, so only a short distance is bridged.
+constexpr float ATTACHJET_RESUME_LENGTH = 100.0f;
+
+// Whether the trail is interrupted between this point and its older neighbour.
+static bool attachjet_isBreak(const AttachJetPoint* p) { return p->segment < 0.0f; }
+
+// The segment of a point about to be pushed: its distance from the previous near point, or the
+// break mark when that distance is too long to be joined. `missed` says that the read before this
+// one gave no points.
+static float attachjet_segmentTo(const ParticleSystem* s, const Vec3f& was, const Vec3f& now, bool missed) {
+    const float dx = now.x - was.x, dy = now.y - was.y, dz = now.z - was.z;
+    const float length = sqrtf(dx * dx + dy * dy + dz * dz);
+    // The first point of a trail has no older neighbour to break from.
+    if (s->count == 0) return length;
+    const float limit = missed ? ATTACHJET_RESUME_LENGTH : ATTACHJET_JUMP_LENGTH;
+    return length > limit ? ATTACHJET_SEGMENT_BREAK : length;
+}
+
+// Makes the point in `slot` the oldest of the trail, with `count` points from the newest to it.
+static void attachjet_endAt(ParticleSystem* s, s32 slot, s32 count) {
+    s->tail = (s8)slot;
+    s->count = (s8)count;
+}
 
 struct AttachJetStateRow {
     float targetWidth;
@@ -391,8 +422,11 @@
     Character* ch = d->character;
     Vec3f nearPoint, farPoint;
     const s32 read = attachjet_endPoints(s, &nearPoint, &farPoint, ch, d->attachment);
+    // Looked up before this read changes the flag: clear means that the last read gave no points.
+    const bool missed = (s->t.flags & ATTACHJET_POINTS_READ) == 0;
     // No point is pushed and the origin stays where it was. The next successful read therefore
-    // makes one segment that spans the whole gap.
+    // measures the whole gap, and attachjet_segmentTo decides whether one segment spans it or the
+    // trail breaks there.
     if (read == 0) {
         s->t.flags &= (u16)~ATTACHJET_POINTS_READ;
         attachjet_placeEnds(d, nullptr, nullptr);
@@ -411,8 +445,8 @@
     // The head slot is the free one. Only the push below makes it part of the trail, so the newest
     // point is afterwards found one slot before the head.
     p->x = nearPoint.x, p->y = nearPoint.y, p->z = nearPoint.z;
-    const float dx = nearPoint.x - was.x, dy = nearPoint.y - was.y, dz = nearPoint.z - was.z;
-    p->segment = sqrtf(dx * dx + dy * dy + dz * dz);
+    // Must come before the push, as the count still tells whether there is an older point.
+    p->segment = attachjet_segmentTo(s, was, nearPoint, missed);
     // A placeholder, which attachjet_taper replaces for the points it keeps.
     p->width = ATTACHJET_POINT_WIDTH;
     psys_ringPush(s);
@@ -448,13 +482,23 @@
     if (s->count == 0 || !attachjet_valid(d)) return 1;
     const float maxLength = attachjet_maxLength(d->character);
     // Newest to oldest: cut where the summed segments pass the limit. A
-    // point's segment joins it to its older neighbour.
+    // point's segment joins it to its older neighbour, unless it is a break,
+    // which adds no length.
     s32 slot = psys_ringPrevious(s, s->headSlot);
     float total = 0.0f;
     for (s32 i = 0; i < s->count; i++) {
         AttachJetPoint* p = attachjet_point(s, slot);
         // The oldest point has no older neighbour left, so its segment is not counted.
         if (i == s->count - 1) break;
+        if (attachjet_isBreak(p)) {
+            // With the limit used up, nothing of the older piece may stay.
+            if (total >= maxLength) {
+                attachjet_endAt(s, slot, i + 1);
+                break;
+            }
+            slot = psys_ringPrevious(s, slot);
+            continue;
+        }
         const AttachJetPoint* older = attachjet_point(s, psys_ringPrevious(s, slot));
         const float len = p->segment;
         // With segments of 250 and a limit of 600, two fit and make 500. The third keeps 100, so k
@@ -471,14 +515,11 @@
             total = maxLength;
             // The tail moves up to the shortened point, and the count covers the points from the
             // newest, at i = 0, to that one.
-            s->tail = (s8)psys_ringPrevious(s, slot);
-            s->count = (s8)(i + 2);
+            attachjet_endAt(s, psys_ringPrevious(s, slot), i + 2);
             if (keep <= 0.0f) {
-                // Nothing of the older point is left.
-                s->tail = (s8)slot;
-                // With a limit of 0 this can leave a single point, and attachjet_draw then draws
-                // nothing.
-                s->count = (s8)(i + 1);
+                // Nothing of the older point is left. With a limit of 0 this can leave a single
+                // point, and attachjet_draw then draws nothing.
+                attachjet_endAt(s, slot, i + 1);
             }
             break;
         }
@@ -495,7 +536,9 @@
         // The newest point gets the full width and the last one tapers to 0. With a total of 600
         // and a width of 50, a point 300 along gets 25.
         p->width = (total - fromHead) * perUnit;
-        if (i < s->count - 1) fromHead += p->segment;
+        // A break adds nothing here either, so both of its sides get the same width and the taper
+        // still reaches 0 at the last point.
+        if (i < s->count - 1 && !attachjet_isBreak(p)) fromHead += p->segment;
         slot = psys_ringPrevious(s, slot);
     }
     return 1;
@@ -519,6 +562,8 @@
                           renderPreset_mode(ATTACHJET_RENDER), &sync);
     const float c = object_viewCosine[view], sn = object_viewSine[view];
     LiquidBand band = {block, 0, maxPairs, gfx};
+    // Whether the point of the previous round is joined to the current, older one.
+    bool joined = false;
     s32 slot = psys_ringPrevious(s, s->headSlot);
     for (s32 i = 0; i < s->count; i++) {
         const AttachJetPoint* p = attachjet_point(s, slot);
@@ -526,8 +571,10 @@
         // seen in that view.
         const Vec3f side = {p->width * c, 0.0f, -p->width * sn};
         if (!band.put({p->x, p->y, p->z}, side, 0, 2048, 0, 255)) break;
-        // A segment joins the last two pairs, so the first point alone draws nothing.
-        if (i > 0) band.segment(band.pairs - 2);
+        // A segment joins the last two pairs, so the first point alone draws nothing, and neither
+        // does the first point after a break.
+        if (joined) band.segment(band.pairs - 2);
+        joined = !attachjet_isBreak(p);
         slot = psys_ringPrevious(s, slot);
     }
     // The band carries its own display list pointer onward; returning the local one would drop the
